The search for the last place where a META tag can open handles sixty-four places at a time on x86 builds with SSE2. On ARM builds with NEON, that fast path is compiled out, so the search gets no vector help there, even though the processor could provide it. Pages are searched from the end, so a long body after the head makes this cost largest. Please give ARM builds with NEON the same sixty-four-place search. The headers found for a page must stay the same on every platform, and x86 builds must keep their present fast path.

LastMetaOpening looks for the last "<" that a META tag's name follows, and its comment says that the page is read from its end, sixty-four places at a time where it can be. Today "where it can be" means x86: the block loop and the constants and lambda it uses all stand under #if defined(__SSE2__). On an ARM build that macro is normally not defined, so the whole section disappears and end reaches the code after it unchanged. That code is probably a plain loop over single bytes.

Most of an HTML page is its body, and META tags usually sit near the top. Reading backwards therefore passes over nearly the whole page before it finds anything, which is why the block loop exists. NEON offers the same sixteen-byte loads, byte comparisons and bitwise operations that the SSE2 code uses, so ARM lacks nothing that this search needs.

The loop itself does not depend on the processor. It steps end down by 64, asks whether any of those places holds "<" followed by "m" or "M", and checks single places only if the answer is yes. Only that question uses intrinsics. I therefore move the question into a function, BlockHasOpening, with one body for SSE2 and one for NEON. The loop is then compiled when either macro is defined. Copying the whole loop into a second #if section would also work, but then the bounds and the handling of a rejected candidate would exist twice and could drift apart.

I also consider a NEON function in the shape of LastBlockWithOpeningAvx2, which takes end and returns a lower one. That alone is not enough. A body can contain tags such as "<main>" or "<mark>", which pass the two-byte test without being META tags. After such a block the search has to go on in blocks, and the existing loop already does this: when no place in the block passes OpensMetaAt, it moves on to the next sixty-four places. Sharing this loop gives ARM that behaviour without further code.

Take an ARM build where end is 996 at the start of this section and no "<" on the page is followed by "m" or "M". Under the present lines nothing here runs, so end is still 996 afterwards and all 996 places are left for the code that follows. Under the new lines the loop makes fifteen passes, BlockHasOpening returns false in each, and end drops to 36. Only those 36 places remain.

Now suppose that the same page has its last "<META" at place 500. The new loop rejects seven blocks and reaches the one that covers places 484 to 547. BlockHasOpening returns true there, the inner loop walks down from 547, and it returns 500. If that block held only "<main>", OpensMetaAt would turn it down and end would move on to 484. The x86 build takes the same steps from the same value of end, because it runs the same loop with the same question.

The block border needs care. A "<" at place 547 has its "m" at 548, which belongs to the block above. Both versions of OpeningsAt therefore load sixteen bytes from the given place and another sixteen from one byte further on, exactly as the lambda does now. A block thus reads sixty-five bytes, the last of them at index end. That is the same reach as the SSE2 code has today, so the NEON version makes no new demand on the bounds of end.

The case test also carries over unchanged. Setting bit 0x20 turns "M" (0x4D) into "m" (0x6D), and no byte other than those two gives 0x6D. NEON comparisons yield all ones or all zeros per byte, just as the SSE2 ones do, so the four results can be combined with OR. For the final check I read the two 64-bit lanes and test whether either is nonzero. The across-vector maximum vmaxvq_u8 would be shorter, but it exists only on AArch64, whereas the lane reads also work on 32-bit ARM with NEON.

I decide at compile time through __ARM_NEON and add no runtime check like the one for AVX2. The compiler defines this macro only when it may already use NEON in the code it generates, so the binary depends on NEON anyway. The SSE2 branch comes first in each #if, so x86 builds keep their intrinsics. Their only difference is that the constants now sit inside OpeningsAt, and the compiler will probably inline that function and hoist them out of the loop.

No result changes, so the tests should pin agreement. ScanMetaHeadersOfEveryTag is the reference for this, and MetaScanTest.cpp already calls both functions. Useful pages put the last META tag at each offset across a sixty-four-place border, in both cases, with "<main>" behind it in the page. They exercise the new branch only when the tests run on an ARM build, so that run is needed before I rely on it.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -85,6 +87,45 @@
 }
 #endif
 
+// OpeningsAt marks where "<" is followed by "m" or "M" among the sixteen places from at on, and
+// BlockHasOpening tells whether that is so at any of the sixty-four places from block on. Both
+// also read the byte after their last place.
+#if defined(__SSE2__)
+__m128i OpeningsAt(const char *at)
+{
+    const __m128i opening = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
+    const __m128i lowerNext = _mm_or_si128(next, _mm_set1_epi8(0x20));
+    return _mm_and_si128(
+        _mm_cmpeq_epi8(opening, _mm_set1_epi8('<')), _mm_cmpeq_epi8(lowerNext, _mm_set1_epi8('m')));
+}
+
+bool BlockHasOpening(const char *block)
+{
+    const __m128i any = _mm_or_si128(_mm_or_si128(OpeningsAt(block), OpeningsAt(block + 16)),
+        _mm_or_si128(OpeningsAt(block + 32), OpeningsAt(block + 48)));
+    return _mm_movemask_epi8(any) != 0;
+}
+#elif defined(__ARM_NEON)
+uint8x16_t OpeningsAt(const char *at)
+{
+    const uint8_t *places = reinterpret_cast<const uint8_t *>(at);
+    const uint8x16_t opening = vld1q_u8(places);
+    const uint8x16_t next = vld1q_u8(places + 1);
+    const uint8x16_t lowerNext = vorrq_u8(next, vdupq_n_u8(0x20));
+    return vandq_u8(vceqq_u8(opening, vdupq_n_u8('<')), vceqq_u8(lowerNext, vdupq_n_u8('m')));
+}
+
+bool BlockHasOpening(const char *block)
+{
+    const uint8x16_t any = vorrq_u8(vorrq_u8(OpeningsAt(block), OpeningsAt(block + 16)),
+        vorrq_u8(OpeningsAt(block + 32), OpeningsAt(block + 48)));
+    // Read as two lanes, which 32-bit ARM can do as well.
+    const uint64x2_t halves = vreinterpretq_u64_u8(any);
+    return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) != 0;
+}
+#endif
+
 // The place of the last "<" in the page that a META tag's name follows, or -1. Every META tag the
 // scan reads opens at such a place, so after the last one nothing more can be declared. The page
 // is read from its end, sixty-four places at a time where it can be.
@@ -99,23 +140,12 @@
     if (avx2)
         end = LastBlockWithOpeningAvx2(bytes, end);
 #endif
-#if defined(__SSE2__)
-    const __m128i lessThan = _mm_set1_epi8('<');
-    const __m128i lowerM = _mm_set1_epi8('m');
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    // Where "<" is followed by "m" or "M" among the sixteen places from at on.
-    const auto openings = [&](qsizetype at) {
-        const __m128i opening = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + 1));
-        return _mm_and_si128(_mm_cmpeq_epi8(opening, lessThan), _mm_cmpeq_epi8(_mm_or_si128(next, caseBit), lowerM));
-    };
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // The sixty-four places before end, each with the byte after it; the page has no more than a
     // few such places, so one test covers them all.
     for (; end >= 64; end -= 64) {
         const qsizetype at = end - 64;
-        const __m128i any = _mm_or_si128(
-            _mm_or_si128(openings(at), openings(at + 16)), _mm_or_si128(openings(at + 32), openings(at + 48)));
-        if (_mm_movemask_epi8(any) == 0)
+        if (!BlockHasOpening(bytes + at))
             continue;
         for (qsizetype place = end - 1; place >= at; --place)
             if (bytes[place] == '<' && OpensMetaAt(bytes, place, size))
